The gesture tests check only the path judged after the wheel key goes up. When the program looks during the hold, the test asks for a judgement and throws the answer away, so a wrong hover slice, or a pointer position kept by mistake, could go unnoticed. Check what looks during the hold lead to, including after a leapt ring and after a record that ran over between looks. Also cover a release with no known time, pointer moves made after the release, and looks falling between moves of the same millisecond. The existing scenarios and their final expectations must stay.

The table test replays a way, looks at it at chosen moments, ends the gesture and compares the final judgement with `c.want`. Inside the loop over `c.looks` it calls `gesture.judge(wheel, *pointer.track.position())` and ignores the result. That call stands for the hover loop, whose answer decides which slice the user sees lit while the key is down. As the test stands, it could return anything at that point, and only a side effect on the final path would show.

The cause is the shape of the data: `looks` is a vector of integers, so a case can say when the program looks but not what it should get. I want each look to carry its own expected path, so that the answer at every look is compared with what that look should give. A parallel vector of expectations beside `looks` would also work, but the two could fall out of step, so I prefer a small pair type, `Look`, with the move count and the path.

The way called `out` shows the difference. Its points are `at(80, 0)`, `at(160, -23)`, `at(250, -40)` and `at(250, -60)`, and the rings cover 50 to 124, 130 to 206 and 212 to 288 logical pixels. With looks after moves 1, 2 and 3, today's test compares nothing until the end, where it expects `{0, 0, 0}`. With the expectations in place the looks must give `{0}`, `{0, 0}` and `{0, 0, 0}` in turn, and the final path is still `{0, 0, 0}`. Two cases use these same looks, so I name the list `on_the_way`.

The expected values must hold for both kinds of record, since the outer loop runs every case with `shifted` false and true. In the shifted record each move carries the position the pointer left, so the newest position is only in `position()`. The looks pass that position as `now`, so both modes see the same points in the same order, and one expectation per look is enough.

The header of `GesturePath` also promises that the position passed to `judge` is not kept. Passing the pointer's real position can hardly reveal a breach, because a kept copy would merely repeat a point of the way. So at each look I first judge on to `kCentre`, which must give an empty path, and then on to the real position. If the centre were kept, the look after move 2 would seem to jump from the centre into ring 2, and the result would be no path instead of `{0, 0}`. The empty path is right even after a gap or a leap, because being seen in the centre makes the way known again.

Two situations where nothing is chosen deserve a look of their own. For a pointer that leaps straight to `at(250, -60)`, the look there must give none, and once the pointer has come back to `at(80, -40)` the look must give `{0}`. For a record of two moves, looking after move 1 and then only after move 4 loses move 2, so the first look gives `{0}` and the second gives none. The present table only covers a record that overflows before the first look, which leaves out a loss in the middle of a gesture that had been followed properly.

The end of the gesture has gaps too. `end` accepts a missing release, and then the way ends where the pointer is now, yet every case passes a `PointerSample`. I add a flag, `no_release_time`, after `no_press_time`, so the existing initialisers keep their meaning. For `out` with two moves made, the expected path is `{0, 0}`, just as with a known release.

`follow` is documented to take nothing after the release. The case of a release heard late covers moves taken before the program hears of it, but nothing covers moves that happen after `end` returns. After the final comparison I therefore advance the clock to the last planned move, follow once more and expect `c.want` again. A case that releases after move 2 of `out`, with no looks, gives this check two real moves to ignore. The loop also checks `ended()` on both sides of the release.

One situation doesn't fit the table. The server's clock counts milliseconds, and a fast pointer can move twice within one of them, with a look in between. The private fields of `GesturePath` count the moves taken at the last time, so the design evidently allows for this, but the table spaces its moves 10 ms apart. A replayed path can't express it either, since planned moves with equal times all happen together.

So I write a separate test that fixes the clock at `pressed + 10` and calls `move` three times, following and judging after each. The paths must be `{0}`, `{0, 0}` and `{0, 0, 0}`. If `follow` took only moves later than the last one, the second answer would stay `{0}`. I judge without a `now` position here, so that only recorded moves can produce the result. This relies on `move` recording the fixed time, which its description implies.

Both tests need the same wheel, so its construction moves into a helper, `four_groups`. The vectors stay function-local statics because `WheelFrame` holds only spans into them. The clock value near the wrap stays local to the table test, and all existing cases keep their moves, release counts, record sizes and final expectations.

@@ -35,38 +35,55 @@
   return {kCentre.x + r * std::sin(a) * kScale, kCentre.y - r * std::cos(a) * kScale};
 }
 
-TEST(GesturePath, JudgesTheWholeWayFromThePressWheneverItIsAskedFor) {
-  // Four groups at 0, 90, 180, 270, each with two groups of two leaves.
+// Four groups at 0, 90, 180, 270, each with two groups of two leaves.
+WheelFrame four_groups() {
   static const std::vector<WheelItem> middle = test::groups(2, test::leaves(2));
   static const std::vector<WheelItem> top = test::groups(4, middle);
   static const std::vector<WheelSlice> slices = layout_wheel(top);
-  const WheelFrame wheel{kCentre, kScale, top, slices};
+  return {kCentre, kScale, top, slices};
+}
+
+TEST(GesturePath, JudgesTheWholeWayFromThePressWheneverItIsAskedFor) {
+  const WheelFrame wheel = four_groups();
   const std::uint32_t pressed = 4'294'967'250u;  // the server's clock wraps during the gesture
 
+  struct Look {
+    int made;                        // the moves made when the program looked
+    std::optional<SlicePath> gives;  // what the way so far leads to then
+  };
   struct Case {
     const char* what;
     std::vector<Point> moves;  // one every 10 ms from the press on
-    std::vector<int> looks;    // the moves made when the program looked, each
+    std::vector<Look> looks;
     int released;              // the moves made when the key went up
     std::size_t kept = 255;    // moves the server keeps
     std::optional<SlicePath> want;
     bool no_press_time = false;
+    bool no_release_time = false;
   };
   // Where a hit of its own would name group 3, the inner rings keep the way in.
   const std::vector<Point> out = {at(80, 0), at(160, -23), at(250, -40), at(250, -60)};
+  // What that way leads to after each move but the last.
+  const std::vector<Look> on_the_way = {{1, SlicePath{0}}, {2, SlicePath{0, 0}}, {3, SlicePath{0, 0, 0}}};
   const Case cases[] = {
       {"looked at only once the key was up", out, {}, 4, 255, SlicePath{0, 0, 0}},
-      {"looked at on the way", out, {1, 2, 3}, 4, 255, SlicePath{0, 0, 0}},
+      {"looked at on the way", out, on_the_way, 4, 255, SlicePath{0, 0, 0}},
       // Rings 1 and 2 leapt over between two moves: not seen, so not chosen by the angle there.
       {"straight out, in one move", {at(250, -60)}, {}, 1, 255, std::nullopt},
       {"straight out, then back in ring by ring", {at(250, -60), at(160, -40), at(80, -40)}, {}, 3, 255, SlicePath{0}},
-      {"back to the centre", {at(80, 0), at(160, -23), at(10, 0)}, {1}, 3, 255, SlicePath{}},
+      {"straight out, looked at there and back in", {at(250, -60), at(160, -40), at(80, -40)},
+       {{1, std::nullopt}, {3, SlicePath{0}}}, 3, 255, SlicePath{0}},
+      {"back to the centre", {at(80, 0), at(160, -23), at(10, 0)}, {{1, SlicePath{0}}}, 3, 255, SlicePath{}},
       // Moves made after the release, read before the release was heard, are taken back.
-      {"a release heard late", out, {4}, 2, 255, SlicePath{0, 0}},
+      {"a release heard late", out, {{4, SlicePath{0, 0, 0}}}, 2, 255, SlicePath{0, 0}},
+      {"moves made after the release was heard", out, {}, 2, 255, SlicePath{0, 0}},
+      {"no time for the release", out, {{1, SlicePath{0}}}, 2, 255, SlicePath{0, 0}, false, true},
       {"the record ran over before the first look", out, {}, 4, 2, std::nullopt},
-      {"looked at often enough for the record", out, {1, 2, 3}, 4, 2, SlicePath{0, 0, 0}},
+      {"the record ran over between two looks", out, {{1, SlicePath{0}}, {4, std::nullopt}}, 4, 2, std::nullopt},
+      {"looked at often enough for the record", out, on_the_way, 4, 2, SlicePath{0, 0, 0}},
       {"ran over, then seen in the centre and out again",
-       {at(80, 90), at(160, 100), at(250, 120), at(20, 0), at(80, 270), at(160, 250)}, {6}, 6, 3, SlicePath{3, 0}},
+       {at(80, 90), at(160, 100), at(250, 120), at(20, 0), at(80, 270), at(160, 250)},
+       {{6, SlicePath{3, 0}}}, 6, 3, SlicePath{3, 0}},
       {"no time for the press", out, {}, 4, 255, std::nullopt, true},
       {"no time for the press, let go in the centre", {at(80, 0), at(5, 0)}, {}, 2, 255, SlicePath{}, true},
   };
@@ -82,19 +99,49 @@
       auto when = [&](int made) { return pressed + 10 * static_cast<std::uint32_t>(made) + 5; };
       pointer.track.set_now(pressed);
       GesturePath gesture(c.no_press_time ? std::nullopt : std::optional(PointerSample{kCentre, pressed}));
-      for (int look : c.looks) {
-        pointer.track.set_now(when(look));
+      for (const Look& look : c.looks) {
+        SCOPED_TRACE(::testing::Message() << "looked at after move " << look.made);
+        pointer.track.set_now(when(look.made));
         gesture.follow(pointer);
-        // The hover loop's look: judged on the way, the pointer's position now not kept.
-        gesture.judge(wheel, *pointer.track.position());
+        EXPECT_FALSE(gesture.ended());
+        // The hover loop's look: judged on the way, the pointer's position now not kept. A centre
+        // that was kept would make the outer rings look leapt into.
+        EXPECT_EQ(gesture.judge(wheel, kCentre), SlicePath{});
+        EXPECT_EQ(gesture.judge(wheel, *pointer.track.position()), look.gives);
       }
       const PointerSample release{c.released ? c.moves[c.released - 1] : kCentre, when(c.released)};
-      pointer.track.set_now(when(std::max(c.released, c.looks.empty() ? 0 : c.looks.back())));
-      gesture.end(pointer, release);
+      pointer.track.set_now(when(std::max(c.released, c.looks.empty() ? 0 : c.looks.back().made)));
+      gesture.end(pointer, c.no_release_time ? std::nullopt : std::optional(release));
+      EXPECT_TRUE(gesture.ended());
+      EXPECT_EQ(gesture.judge(wheel), c.want);
+      // Whatever the pointer does from then on is no part of the way.
+      pointer.track.set_now(when(static_cast<int>(c.moves.size())));
+      gesture.follow(pointer);
       EXPECT_EQ(gesture.judge(wheel), c.want);
     }
   }
 }
 
+// The server's clock counts whole milliseconds: a look may fall between two moves of the same one.
+TEST(GesturePath, MissesNoMoveOfTheMillisecondItLastLookedIn) {
+  const WheelFrame wheel = four_groups();
+  const std::uint32_t pressed = 1000;
+  ReplayedPointer pointer;
+  pointer.track.replay(kCentre, {});
+  pointer.track.set_now(pressed + 10);
+  GesturePath gesture(PointerSample{kCentre, pressed});
+  struct Move {
+    Point to;
+    SlicePath path;
+  };
+  const Move moves[] = {
+      {at(80, 0), SlicePath{0}}, {at(160, -23), SlicePath{0, 0}}, {at(250, -40), SlicePath{0, 0, 0}}};
+  for (const Move& move : moves) {
+    pointer.track.move(move.to);
+    gesture.follow(pointer);
+    EXPECT_EQ(gesture.judge(wheel), move.path);
+  }
+}
+
 }  // namespace
 }  // namespace qf::wheel
